Changing the time scale while a program runs makes the monotonic clock jump. Raising the scale throws the reading forward, and lowering it sends the reading back, sometimes by minutes. A duration measured across the change then comes out far too long or wraps to a huge unsigned number, and a deadline taken before it fires at once or much too late. A change of scale should alter only how fast the clock runs from that moment on, and the reading should never go backwards because of it, on any thread. At a constant scale, readings and waits should stay as they are.

The fault is in how `mono_us` builds its reading. It takes the host time that has passed since `s_mono_base`, multiplies all of it by whatever `s_scale` holds at that moment, and adds the base back. That is right only if the scale has had one value since the base was taken. `set_time_scale` just stores a new number, so the next reading applies the new scale to time that already passed under the old one.

An example with values shows the size of it. Say `s_mono_base` is 1,000,000,000 us and the host clock stands at 1,002,000,000 with scale 1, so the reading is 1,002,000,000. If the scale becomes 100 at that instant, the reading is at once 1,000,000,000 plus 2,000,000 times 100, which is 1,200,000,000. The clock has leapt 198 seconds although no time has passed.

The way back is worse. Half a second of host time later the reading at scale 100 is 1,250,000,000. Setting the scale to 1 again makes it 1,002,500,000, which is 247.5 seconds earlier. A caller that subtracts a start time of 1,250,000,000 in `uint64_t` gets a number close to 2 to the 64th, and a loop waiting for a deadline sits through that stretch again. The observer call in `Wakeup::wait_us`, which passes `mono_us() - t0`, can report such a number too.

There is a second route to the same jump. `s_mono_base` gets its value from a call to `raw_mono_us`, so it is set during dynamic initialisation, while `s_scale` is constant-initialised precisely so that a static constructor elsewhere can set it first. A reading taken between those two moments uses a base of 0 and multiplies the host's whole monotonic time by the scale. Once the base is set, the reading drops to a far smaller value. At scale 1 this does no harm, because base plus elapsed is simply the host's time.

The cure is to give the clock a starting point that moves with the scale. When the scale is set, I take the reading of that moment under the old scale, store it with the host time it belongs to, and count on from there at the new scale. In the example the reading stays 1,002,000,000 when the scale becomes 100, reaches 1,052,000,000 half a second later, stays there when the scale returns to 1, and is 1,053,000,000 one host second after that.

Before any change the starting point can be 0 for both host and machine time with a scale of 1. The reading is then the host's monotonic time, which is exactly what the present formula gives at scale 1. It is also still well above zero, so the "0 = never" convention holds. This lets `s_mono_base` go altogether, and with it the dependence on initialisation order, since everything left in the clock is constant-initialised.

Clamping a reading to the largest one handed out so far would be a smaller change, but it only hides the backward step: the clock would stand still for 247.5 seconds in the example, and the forward leap would remain. Making `set_time_scale` a one-time call is no option either, because the emulation sets the scale from `src/os/os_emulation.cpp` and the function is open to any other caller.

The new state is three values that belong together: host start, machine start and scale. A thread that picks up the new scale with the old starting point would compute precisely the kind of jump I want to remove, so three independent atomics are not enough. A mutex around every reading would do, but `mono_us` is called by many parts of the program, and I do not want its readers to queue behind each other for the sake of a change that hardly ever happens.

So the readers use a change counter instead. It is odd while a change is under way, and a reader accepts its values only if the counter was even before it read them and is the same afterwards; otherwise it yields and reads again. The counter and the three values all use the default sequentially consistent order, as the other atomics here do, apart from the relaxed loads of `s_sleep_observer`. Writers take a mutex among themselves, so two simultaneous calls to `set_time_scale` are applied one after the other.

One detail matters for the promise that no thread sees the clock go back. The host clock has to be read inside the checked section, by the reader and by the writer alike. If a reader fetched the starting point first and the host time after the check, it could be held up across a drop from 100 to 1, count the time since the drop at the old pace, and return a value ahead of its own next reading. With the host read inside the check, an accepted reading was taken before the change began, so the new starting point is at or after it.

Since the scale is now part of that state, I put it in one small class with the starting point. Then the one way to set it is the one that also moves the starting point. The other users of the scale, namely `pause_for`, `peer_budget_ms`, `poll_us` and `Wakeup::wait_us`, read it through the class and keep their arithmetic as it stands, so at a given scale they wait as long as before. `set_time_scale` keeps its lower limit of 1.0, and `mono_us` still prefers a test clock, then a function from `set_mono_clock`.

A wait already under way is a separate matter, and I leave its behaviour alone. `pause_for` converts the machine time to host time once, when the wait begins, and a later change does not reach it. Stretching a running sleep after a drop from 100 to 1 could turn a fraction of a second into a minute for whoever joins that thread, which is a result nobody asks for here. I say so in the comment on `pause_for`, so that the rule is written down.

Rounding stays harmless. The starting point is cut down to whole microseconds, the same way every reading is, so it can never lie below a reading already given out. A change can lose less than one machine microsecond, and setting the scale to the value it already has costs no more than that. The product of elapsed time and scale is still computed in `double`, as now, but over the time since the last change.

A test should pin down both directions: take a reading, raise the scale, read, lower it, read, and check that no value is below the one before. It should also check that the advance across a raise is no more than the host time around it multiplied by the higher scale, apart from microsecond rounding, which catches the forward leap without depending on the host's speed. A third case should let one thread read in a loop while another switches between two scales, and check that the reader's values never fall. Each case has to restore the scale it found.

@@ -19,9 +19,8 @@
 namespace kos {
 namespace {
 
-// Constant-initialised, so an emulation installed from a static constructor
-// of another file can set it whatever the order of initialisation.
-std::atomic<double> s_scale{1.0};
+// Constant-initialised, so a static constructor of another file can set them
+// whatever the order of initialisation.
 std::atomic<WallClockFn> s_wall{nullptr};
 std::atomic<MonoClockFn> s_mono{nullptr};
 std::atomic<SleepObserverFn> s_sleep_observer{nullptr};
@@ -34,7 +33,61 @@
 
 uint64_t raw_mono_us() { return raw_mono_ns() / 1000u; }
 
-const uint64_t s_mono_base = raw_mono_us();
+// The machine's clock: it runs `scale` times as fast as the host's monotonic
+// clock, counted from the moment that scale was set. A change of scale takes
+// the reading of the moment as its starting point, so it changes the pace
+// from there on and leaves the reading where it stood: a start time or a
+// deadline taken before the change still compares with a reading after it.
+// Until the first change the reading is the host's own, which is well above
+// zero, so that "0 = never" stays distinguishable.
+//
+// Readers take no lock. The starting point and the scale belong together:
+// `changes_` is odd while they are being changed, and a reader that met a
+// change reads again. The host's clock is read inside that check as well:
+// a thread held up across a change would otherwise count the time since
+// then at the old pace, and its next reading could be an earlier one.
+class ScaledClock {
+public:
+    double scale() const { return scale_.load(); }
+
+    uint64_t now_us() const {
+        for (;;) {
+            const unsigned before = changes_.load();
+            const uint64_t from_host = from_host_us_.load();
+            const uint64_t from_machine = from_machine_us_.load();
+            const double pace = scale_.load();
+            const uint64_t host = raw_mono_us();
+            if (before % 2 == 0 && changes_.load() == before)
+                return from_machine + machine_time(host - from_host, pace);
+            std::this_thread::yield();
+        }
+    }
+
+    void set_scale(double pace) {
+        std::lock_guard<std::mutex> lock(mu_);
+        changes_.fetch_add(1);
+        const uint64_t host = raw_mono_us();
+        const uint64_t passed = machine_time(host - from_host_us_.load(), scale_.load());
+        from_machine_us_.store(from_machine_us_.load() + passed);
+        from_host_us_.store(host);
+        scale_.store(pace);
+        changes_.fetch_add(1);
+    }
+
+private:
+    static uint64_t machine_time(uint64_t host_us, double pace) { return uint64_t(double(host_us) * pace); }
+
+    std::mutex mu_;  // among those that change the scale
+    std::atomic<unsigned> changes_{0};
+    std::atomic<uint64_t> from_host_us_{0};
+    std::atomic<uint64_t> from_machine_us_{0};
+    std::atomic<double> scale_{1.0};
+};
+
+// Constant-initialised too: an emulation installed from a static constructor
+// of another file sets the scale, and may read the clock, before this file's
+// own initialisation.
+ScaledClock s_clock;
 
 // Busy-waits on the monotonic clock: a nanosleep of a few microseconds
 // costs the kernel's timer slack (50 us by default) on top.
@@ -71,7 +124,9 @@
 // The wait itself: a spin below kSpinBelowUs, else a sleep; one that an
 // end signal cuts short when `wake_fd` is an end signal's pipe.
 void pause_for(uint64_t us, int wake_fd = -1) {
-    const double scaled = double(us) / s_scale.load();
+    // The scale as the wait begins: a change during the wait leaves the
+    // host's time it takes as it is.
+    const double scaled = double(us) / s_clock.scale();
     if (pause_spins(us)) {
         spin_ns(uint64_t(scaled * 1000.0));
         return;
@@ -190,21 +245,19 @@
     return t->cv.wait_for(lock, std::chrono::milliseconds(host_ms), [t, n] { return t->asleep() >= n; });
 }
 
-double time_scale() { return s_scale.load(); }
-void set_time_scale(double scale) { s_scale.store(scale < 1.0 ? 1.0 : scale); }
+double time_scale() { return s_clock.scale(); }
+void set_time_scale(double scale) { s_clock.set_scale(scale < 1.0 ? 1.0 : scale); }
 
 uint64_t mono_us() {
     if (TestClockState *t = s_test.load()) return t->now.load();
     if (MonoClockFn fn = s_mono.load()) return fn();
-    const uint64_t elapsed = raw_mono_us() - s_mono_base;
-    // Start well above zero so that "0 = never" stays distinguishable.
-    return s_mono_base + uint64_t(double(elapsed) * s_scale.load());
+    return s_clock.now_us();
 }
 
 uint64_t mono_ms() { return mono_us() / 1000u; }
 
 int peer_budget_ms(double board_ms) {
-    const double scale = s_scale.load();
+    const double scale = s_clock.scale();
     if (scale <= 1.0) return int(board_ms);
     const double ms = board_ms / scale;
     return ms < 1000.0 ? (board_ms < 1000.0 ? int(board_ms) : 1000) : int(ms);
@@ -260,7 +313,7 @@
     } else {
         int ms = -1;
         if (timeout_us >= 0) {
-            const double host_ms = double(timeout_us) / 1000.0 / s_scale.load();
+            const double host_ms = double(timeout_us) / 1000.0 / s_clock.scale();
             ms = host_ms >= double(INT32_MAX) ? INT32_MAX : int(host_ms);
             if (double(ms) < host_ms) ms++;
         }
@@ -289,7 +342,7 @@
         if (SleepObserverFn fn = s_sleep_observer.load(std::memory_order_relaxed)) fn(us, mono_us() - t0);
         return woken;
     }
-    const auto real = std::chrono::nanoseconds(uint64_t(double(us) * 1000.0 / s_scale.load()));
+    const auto real = std::chrono::nanoseconds(uint64_t(double(us) * 1000.0 / s_clock.scale()));
     std::unique_lock<std::mutex> lock(mu_);
     const bool woken = cv_.wait_for(lock, real, [this] { return signalled_; });
     signalled_ = false;
